The startup notification probe recognises the removal of its launch only when the "remove" message is spelled in one exact way. The protocol lets a client put the identifier in double quotes, escape characters with a backslash, use extra spaces between pairs, and send other keys alongside ID. An application that does any of this ends its launch correctly, yet the probe prints the message, keeps waiting and reports "timeout" with exit 1. The probe should accept these spellings for its own identifier, still ignore removals of other identifiers, and keep printing messages as received.

The probe decides whether its launch has ended with one comparison, text == removal, where removal is "remove: ID=" followed by the identifier. That is a byte-for-byte test of the whole message. It holds only if the sender writes one space after the colon, leaves the value bare, and sends no other key. Any other spelling leaves removed false, so the loop continues until the deadline.

The startup notification protocol is looser than that. After the type and its colon come KEY=value pairs separated by spaces. Double quotes may surround a value or part of it, a backslash makes the next character literal, and a receiver is expected to ignore keys that it does not know. A toolkit that quotes values as a matter of course is therefore behaving correctly, and a probe that reports "timeout" for it blames the application for the probe's own strictness.

Take the identifier probe-7_TIME100 and the message remove: ID="probe-7_TIME100". At present the probe prints the message line, compares it with remove: ID=probe-7_TIME100, finds the quotes different and goes on waiting. With the new check, the quotes are dropped while the word is read, the word becomes ID=probe-7_TIME100, its value equals the identifier, and the probe prints "removed" and returns 0. The bare spelling gives the same word, so what is accepted today is still accepted.

A shorter fix would be to compare against a second string with quotes around the identifier. That would cover one more sender and still fail on a backslash, a doubled space or an extra key. Searching the text for the identifier would be too loose in the other direction: remove: ID=probe-7_TIME1000 contains probe-7_TIME100 but ends a different launch. Reading the pairs by the protocol's rules and comparing the complete value avoids both mistakes, and it takes only a small loop over the string.

I put the reading in valueOf, which walks the message after the colon and builds one word at a time. An unquoted space or the end of the message finishes a word, and the function returns the rest of the first word that starts with the key and an equals sign. Because spaces inside quotes do not finish a word, remove: NAME="x ID=probe-7_TIME100" yields a single word starting with NAME=, so an identifier quoted inside another value is not mistaken for the ID pair. Empty words from repeated spaces match no key and are simply cleared.

Some malformed input needs a defined result too. A backslash as the last character has nothing to escape, so it is kept as it stands and the loop does not read past the string. An unclosed quote lets the word run to the end of the message, where it is still examined. If ID appears twice, the first one counts. If there is no ID pair, valueOf returns an empty string, which cannot equal the probe's identifier, since that identifier is not empty.

The type check belongs in a separate function, isRemoval, which requires the message to begin with "remove:" before it looks at the ID. Without that check, the probe would accept a "new" or "change" message carrying its identifier as the end of the launch. The removal string in main then has no purpose, because id can be passed to the check directly. The line printed for each message stays the raw text, which matters because a reader of the output may want to see exactly how the application spelled it. The comment at the top of the file should say that the removal may be spelled in these ways.

A test should send the probe a quoted removal, one with a backslash before an ordinary character of the identifier, and one such as remove: NAME=x ID=probe-7_TIME100, and expect "removed" and exit 0 for each. It should also send a removal for a longer identifier with the same beginning, and a "change" message with the right identifier, and expect the probe to keep waiting after both.

@@ -3,6 +3,8 @@
 // a "new" message, prints it on a line of its own, then prints every
 // startup-notification message it sees, one a line, until the "remove" message for
 // its identifier ("removed", exit 0) or the deadline in seconds ("timeout", exit 1).
+// The "remove" message may quote or escape the identifier and may carry other keys;
+// messages are printed as they were received.
 //
 //   startup_notification_probe [seconds]
 #include <poll.h>
@@ -62,6 +64,35 @@
   return 0;
 }
 
+// The value of the first pair with this key in a message "type: KEY=value KEY=value".
+// Spaces separate the pairs. Double quotes keep the spaces between them in the value, and
+// a backslash, in quotes or not, makes the next character literal. Empty without the key.
+std::string valueOf(const std::string& message, const std::string& key) {
+  const size_t colon = message.find(':');
+  if (colon == std::string::npos) return {};
+  const std::string start = key + '=';
+  std::string word;
+  bool quoted = false;
+  for (size_t i = colon + 1; i <= message.size(); ++i) {
+    if (i == message.size() || (message[i] == ' ' && !quoted)) {  // the word is complete
+      if (word.compare(0, start.size(), start) == 0) return word.substr(start.size());
+      word.clear();
+    } else if (message[i] == '"') {
+      quoted = !quoted;
+    } else {
+      if (message[i] == '\\' && i + 1 < message.size()) ++i;
+      word += message[i];
+    }
+  }
+  return {};
+}
+
+// Whether the message ends the launch with this identifier, however it spells the value.
+bool isRemoval(const std::string& message, const std::string& id) {
+  const std::string type = "remove:";
+  return message.compare(0, type.size(), type) == 0 && valueOf(message, "ID") == id;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +120,6 @@
   std::printf("%s\n", id.c_str());
   std::fflush(stdout);
 
-  const std::string removal = "remove: ID=" + id;
   const xcb_atom_t begin = atom("_NET_STARTUP_INFO_BEGIN");
   const xcb_atom_t more = atom("_NET_STARTUP_INFO");
   std::map<xcb_window_t, std::string> pending;  // messages being received, by sender
@@ -113,7 +143,7 @@
         if (length < 20) {  // the NUL: the message is complete
           std::printf("message: %s\n", text.c_str());
           std::fflush(stdout);
-          const bool removed = text == removal;
+          const bool removed = isRemoval(text, id);
           pending.erase(message->window);
           if (removed) {
             std::printf("removed\n");
